The text form tests only ever compile into an empty stream and read the result back from position 0. The converter promises more: it writes at the output's position and reads at the input's position. A form stored behind other data, or one of several forms in a stream, depends on that promise, and no test would notice if it broke. Please cover forms that start elsewhere in a stream, for both conversions and for reading and writing live components, and check that the data in front of a form stays untouched.

RoundTrip creates an empty TMemoryStream, compiles the text into it, sets the position to 0 and prints the form again. The start of the stream and the start of the form are therefore always the same place. The comment at the top of the tests says the same: a stream has to be set back to position 0 before it is read.

The declarations of the two converters promise something wider. ObjectTextToBinary writes at the output's position, and ObjectBinaryToText reads the form at the input's position. If either one rewound the stream by itself, RoundTrip would still return the right text, because rewinding to 0 makes no difference when the form starts there. The promise exists, but these checks cannot tell whether it holds.

The smallest step is to give RoundTrip a start position that defaults to 0. The existing call RoundTrip(kSample) keeps its meaning, and so does any other call with one argument. TMemoryStream allows a position beyond its end and fills the gap with zeros on the next write, so the helper does not have to write filler bytes itself. With start 7, the stream holds seven zero bytes and then the form, and the position goes back to 7 before the form is printed.

I add that call next to the existing stability check, so the sample text goes through the converters at both positions. An odd offset such as 7 is deliberate, because code that assumes some alignment of the form would be more likely to fail there than at a round number. The expected text is kSample in both cases, since the place of a form in a stream must not influence its text.

The round trip alone still has a blind spot. If the compiler and the printer both went back to position 0, they would agree with each other and RoundTrip(kSample, 7) would return the right text from the wrong place. So a separate test has to look at the bytes themselves, and it should use lead bytes that are not zero, because zeros could not be told apart from a filled gap.

That test writes 0x11, 0x22 and 0x33, compiles the sample behind them, and then compiles a small second form at the end of the stream. It also compiles both texts into streams of their own. The shared stream must equal the three lead bytes followed by the two separate results. If the compiler rewound to 0, the first form would overwrite the three lead bytes, and the comparison would fail at its first byte. The same comparison shows that the second form neither damages the first nor leaves a gap after it.

Reading back happens in reverse order, first the small form and then the sample, with the position set explicitly each time. I do this because the declaration says where reading begins, but not where the stream stands afterwards. Reading one form after the other without a seek would probably work, yet it would pin down behaviour that is not promised. For the same reason I take the start of the second form from Size() when writing it, and do not rely on the position that the first compilation leaves behind.

TReader and TWriter share the binary format but have their own entry points, ReadRootComponent and WriteRootComponent, so they need a check of their own. The component test puts the sample in front, and that form has Left = 300. Behind it stands a form with Left = 12. A reader that starts at the given position gives the form 12, while one that goes back to the beginning would find the sample and could not produce 12. The component is then written at the end of the same stream. Its text must begin with the object line and Left = 12, and the sample at position 0 must still print unchanged.

For the written component I compare only the first 40 characters. The object line has 25 characters and its break two, which makes 27, and "  Left = 12" with its break adds 13. The form may store further properties after Left, and their presence has nothing to do with the stream position, so a comparison of the whole text would tie this test to unrelated defaults of the sample class.

The comment at the top has to change as well, because position 0 is no longer the only place where a form starts. It should say that the stream is set back to where the form starts, which is 0 unless other data stands in front. No new header is needed: std::int64_t and std::vector already come in through SampleClasses.h, which includes both standard headers. All the new expectations follow from the documented stream and converter behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the conversion between the text form of a component tree and its binary form, in both
  * directions. ObjectTextToBinary parses text into a stream, ObjectBinaryToText prints a stream as
  * normalised text, and TReader and TWriter connect the binary form to live components. A memory
- * stream carries the data between two steps and has to be set back to position 0 before it is
- * read. The later tests cover the parser's error positions and its limit on nesting.
+ * stream carries the data between two steps and has to be set back to where the form starts before
+ * it is read; that is position 0 unless a test puts other data in front. The later tests cover the
+ * parser's error positions and its limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,20 @@
 
 // Takes text through the binary form and back. The result equals the input only if the input
 // already has the converter's own layout, as kSample does; other spellings come back normalised.
-std::u16string RoundTrip(std::u16string_view text) {
+// The binary form is written and read at start; the stream fills the bytes in front of it with
+// zeros.
+std::u16string RoundTrip(std::u16string_view text, std::int64_t start = 0) {
     TMemoryStream binary;
+    binary.SetPosition(start);
     ObjectTextToBinary(text, binary);
-    binary.SetPosition(0);
+    binary.SetPosition(start);
     return ObjectBinaryToText(binary);
 }
 
 TEST(TextForm, TextToBinaryToTextIsStable) {
     EXPECT_EQ(RoundTrip(kSample), kSample);
+    // Where the form lies in the stream makes no difference to its text.
+    EXPECT_EQ(RoundTrip(kSample, 7), kSample);
 }
 
 TEST(TextForm, HandWrittenTextIsNormalised) {
@@ -93,6 +99,32 @@
               u"  Font.Style = [ssBold, ssItalic]\r\n"
               u"  Data = {0A0B}\r\n"
               u"end\r\n");
+}
+
+TEST(TextForm, FormsFollowEachOtherInOneStream) {
+    const std::u16string small = u"object X: T\r\n  Left = 1\r\nend\r\n";
+    TMemoryStream first, second, shared;
+    ObjectTextToBinary(kSample, first);
+    ObjectTextToBinary(small, second);
+
+    const std::vector<std::uint8_t> lead = {0x11, 0x22, 0x33};
+    shared.WriteBuffer(lead.data(), lead.size());
+    ObjectTextToBinary(kSample, shared);
+    shared.SetPosition(shared.Size());
+    ObjectTextToBinary(small, shared);
+
+    // The bytes in front stay, and each form is stored as it is in a stream of its own. A round trip
+    // alone would not notice if both converters went back to position 0.
+    std::vector<std::uint8_t> expected = lead;
+    expected.insert(expected.end(), first.Memory(), first.Memory() + first.Size());
+    expected.insert(expected.end(), second.Memory(), second.Memory() + second.Size());
+    EXPECT_EQ(std::vector<std::uint8_t>(shared.Memory(), shared.Memory() + shared.Size()), expected);
+
+    // Read in reverse order, so that neither form depends on where reading the other one ends.
+    shared.SetPosition(shared.Size() - second.Size());
+    EXPECT_EQ(ObjectBinaryToText(shared), small);
+    shared.SetPosition(static_cast<std::int64_t>(lead.size()));
+    EXPECT_EQ(ObjectBinaryToText(shared), kSample);
 }
 
 TEST(TextForm, LongBinaryBreaksIntoRunsOf32Bytes) {
@@ -164,6 +196,28 @@
     // 40 characters cover exactly the object line (25 and its break, 27) and the line "  Left =
     // 12" (11 and its break, 13). Properties after Left are outside this comparison.
     EXPECT_EQ(ObjectBinaryToText(again).substr(0, 40), ObjectBinaryToText(binary).substr(0, 40));
+}
+
+TEST(TextForm, ComponentsAreReadAndWrittenAtTheStreamPosition) {
+    // The form in front has Left = 300, so reading from the wrong place cannot give 12.
+    TMemoryStream stream;
+    ObjectTextToBinary(kSample, stream);
+    const std::int64_t readStart = stream.Size();
+    stream.SetPosition(readStart);
+    ObjectTextToBinary(u"object Form1: TSampleForm\n  Left = 12\nend", stream);
+    stream.SetPosition(readStart);
+    TSampleForm form(nullptr);
+    TReader(stream).ReadRootComponent(form);
+    EXPECT_EQ(form.Left(), 12);
+
+    const std::int64_t writeStart = stream.Size();
+    stream.SetPosition(writeStart);
+    TWriter(stream).WriteRootComponent(form);
+    stream.SetPosition(writeStart);
+    // The first 40 characters are the object line and Left; later properties do not matter here.
+    EXPECT_EQ(ObjectBinaryToText(stream).substr(0, 40), u"object Form1: TSampleForm\r\n  Left = 12\r\n");
+    stream.SetPosition(0);
+    EXPECT_EQ(ObjectBinaryToText(stream), kSample);
 }
 
 TEST(TextForm, ErrorsNameLineAndColumn) {
